buildBm25Index collects its postings in temporary structures of its own and only afterwards transfers them into the map that Bm25Index exposes. Each distinct term is therefore stored as a string twice during the build, and a reader has to follow a term numbering and a custom hash and equality pair that the finished index does not use. Please simplify the build so that this intermediate stage disappears. Every term must keep the same postings in the same document order, and a repeated term must still cost no string allocation on lookup. The map's unspecified iteration order may change.

While it reads the documents, buildBm25Index keeps two structures that exist only for the build. termIds maps each lower-cased term to a dense number, and byTerm holds one posting list per number. After the last document, a loop walks termIds and moves each list into index.postings under its term. The dense number never leaves the function, so it only connects one temporary container to another.

TermHash and TermEqual exist so that termIds can be probed with a std::u16string_view without building a key. That would matter if the builder held only a view, but the probe is std::u16string_view(lowered), and lowered is already a std::u16string that is cleared and refilled for each token. An ordinary map keyed by std::u16string can take lowered by const reference and look it up without allocating. The transparent lookup therefore solves a problem that this call site does not have.

The detour also has a cost. termIds.emplace copies lowered into its own key, and the final loop copies that key again, because a map key is const and cannot be moved out through the loop's binding. For a moment at the end, both maps hold the complete vocabulary. The lists themselves are moved, so the duplication concerns the term strings and the map nodes, not the postings.

I will let the builder write straight into index.postings with index.postings[lowered]. For a const key, operator[] behaves like try_emplace: a known term yields its existing list, and a new term gets a copy of the key and an empty vector. That covers both branches of the present find and emplace sequence. The check that follows already tests list.empty() before it looks at list.back(), so a freshly created list needs no special handling. The reference is obtained anew for each token, and a rehash does not invalidate references to elements of an unordered_map in any case.

Take two documents, "Cat dog cat" at position 0 and "dog" at position 1. Today cat gets number 0 and dog gets number 1. byTerm[0] becomes {0, 2}, byTerm[1] becomes {0, 1} followed by {1, 1}, and the final loop moves both lists under their terms. With the direct map, index.postings[u"cat"] is created on the first token and has its tf raised to 2 on the third, while index.postings[u"dog"] receives {0, 1} and then {1, 1}. The lists are the same, and each of the two terms is copied into a key once instead of twice. With no documents, the map stays empty and the average is still 0.

I considered keeping termIds and taking its keys out with extract so that they could be moved. That would avoid the second string copy, but it would keep both maps, the numbering and the transfer loop, which are the parts that make the function longer than its job. Giving Bm25Index::postings a transparent hash would change a public type for no gain here, since the builder already has a real string in hand. I also drop the reserve call, because the number of terms is unknown until the documents have been read. The public map will now grow step by step during the build, as termIds does today.

One visible property can shift: the iteration order of index.postings, because terms are inserted in a different sequence and the bucket count may differ. That order is unspecified for an unordered_map, so nothing should rest on it. The index built in fts.cc is passed to bm25Accumulate for scoring, and it still has to be checked that no other code walks the map and expects a particular order. The comment at the top of the file describes the dense ids and the later move, so it has to be rewritten along with the code.

A test should pin down the contents by key, not by iteration. The two documents above are enough: cat has one posting with tf 2, dog has two postings in document order, and the map has exactly two entries. That exercises a term repeated within a document and a term shared between documents. The existing bm25Search cases, including the one with equal scores for k2 and k10, should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds and queries an in-memory BM25 index. buildBm25Index reads each document once, gives each
- * lower-cased term a dense id and collects postings per term in document order. It then moves them
- * into a map keyed by term, with per-document token counts and their average. bm25Accumulate
+ * Builds and queries an in-memory BM25 index. buildBm25Index reads each document once and appends
+ * its postings, in document order, directly to a map keyed by lower-cased term. It also keeps
+ * per-document token counts and their average. bm25Accumulate
  * scores a query into a dense per-document vector and records which documents were reached.
  * bm25Rank sorts those by score and then by id, and bm25Search turns positions into ids.
  */
@@ -26,37 +26,13 @@
   return out;
 }
 
-namespace {
-
-// Lets the term dictionary be probed with a view, so a token already seen
-// costs no allocation.
-struct TermHash {
-  using is_transparent = void;
-  // Both stored std::u16string keys and probing views are hashed as views, so a key and an equal
-  // view always land in the same bucket.
-  std::size_t operator()(std::u16string_view s) const noexcept {
-    return std::hash<std::u16string_view>{}(s);
-  }
-};
-struct TermEqual {
-  using is_transparent = void;
-  bool operator()(std::u16string_view a, std::u16string_view b) const noexcept { return a == b; }
-};
-
-}  // namespace
-
 Bm25Index buildBm25Index(const std::vector<Bm25Doc>& docs, std::string_view lang) {
   Bm25Index index;
   index.docCount = docs.size();
   index.ids.reserve(docs.size());
   index.lengths.reserve(docs.size());
-  // Terms get dense ids while documents are read; a document's postings are
-  // appended in document order, so a term seen again in the same document
-  // only bumps the count of its last posting.
-  std::unordered_map<std::u16string, std::uint32_t, TermHash, TermEqual> termIds;
-  // Indexed by term id; each list grows in increasing document order because documents are read
-  // one after another.
-  std::vector<std::vector<Bm25Posting>> byTerm;
+  // Postings are appended in document order, so a term seen again in the same
+  // document only bumps the count of its last posting.
   std::vector<lang::WordToken> words;
   std::u16string lowered;
   double total = 0;
@@ -68,14 +44,8 @@
     for (const auto& w : words) {
       lowered.clear();
       lang::appendLowerFull(lang::surfaceOf(docs[d].text, w), lowered);
-      auto it = termIds.find(std::u16string_view(lowered));
-      if (it == termIds.end()) {
-        // Only a term not seen before is copied into the map; its id is the next free slot in
-        // byTerm.
-        it = termIds.emplace(lowered, static_cast<std::uint32_t>(byTerm.size())).first;
-        byTerm.emplace_back();
-      }
-      auto& list = byTerm[it->second];
+      // Only a term not seen before is copied into the map, where it starts with an empty list.
+      auto& list = index.postings[lowered];
       // Documents come in increasing order, so a posting for the current document can only be the
       // last one in the list.
       if (!list.empty() && list.back().doc == doc) {
@@ -89,10 +59,6 @@
     index.lengths.push_back(static_cast<std::uint32_t>(words.size()));
     total += static_cast<double>(words.size());
   }
-  index.postings.reserve(termIds.size());
-  // Each list is moved out of byTerm, leaving byTerm holding empty vectors; the term strings are
-  // copied as new keys.
-  for (auto& [term, id] : termIds) index.postings.emplace(term, std::move(byTerm[id]));
   // An empty collection has average 0 rather than a division by zero.
   index.avgLength = docs.empty() ? 0 : total / static_cast<double>(docs.size());
   return index;
